The engine's clock and wait arithmetic goes wrong without any sign. The clock reading overflows once simulated time is near the top of its range, for example after running to the largest possible limit, and setting the clock can overflow too. A negative wait, or one that ends past that range, becomes a bogus due time, and arming the alarm with no alarm minute reads an empty value. The clock should read correctly at any simulated time. The impossible waits and the missing minute should raise a standard exception whose text gives the details. Valid programs must run as before.

The engine keeps simulated time as a signed 64-bit `SimTime` and does plain arithmetic on it in several places. Each of them assumes that its operands are sensible and that the result fits. When that does not hold, nothing reports it: the engine continues with a wrong number, or with undefined behaviour, because signed overflow is undefined in C++. I want the clock to be correct for any time it can be asked about, and the impossible cases to be reported with enough detail to find their cause.

The clock is the part that ordinary calls can reach. `ClockAt` computes `(clockOffset_ + time) % kMsPerDay`, so the addition happens before the reduction to one day. `RunUntil` promises that `Now()` equals its argument afterwards, and passing the largest `SimTime` is a natural way to say that a finite program should run to its end. With any positive offset, the next call of `TimeOfDay` then overflows.

As an example, take a clock that starts at 60,000 ms, which is 00:01, and a finished run taken to 9,223,372,036,854,775,807 ms. The present sum exceeds the range. If the machine simply wraps, the result after the sign correction is 60,484,191 ms, about 16:48, and the compiler is free to produce something else. The correct reading is 26,035,807 ms, because that limit leaves a remainder of 25,975,807 ms within its day and the offset adds 60,000.

The remedy is to reduce before adding. A small helper, `WithinDay`, brings any `SimTime` into the range from 0 to `kMsPerDay - 1`, including the extra day that a negative remainder needs. `ClockAt` applies it to the offset and to the time, adds two values that are each below one day, and applies it once more to the sum. Reducing the operands first does not change the remainder, so a reading that is correct today stays the same. An offset of -1000 at time 0 still gives 86,399,000.

`SetTimeOfDay` has the same weakness in `msOfDay - now_`. With `now_` at the largest time, an `msOfDay` below -1 already overflows. Subtracting the two reduced values gives an offset between minus one day and one day, exclusive, that is equal to the old one modulo a day. I prefer this to rejecting values outside a day, because `ClockAt` tolerates them today and a caller may rely on that. The case in the comment, `now_` 5000 and `msOfDay` 3,600,000, still yields 3,595,000.

The second group is the due times. `GoOn`, the deferred fault and the start of a parallel run each add a duration to `now_`. A negative duration gives a due time in the past. With `now_` at 300 and a duration of -5, the flow becomes due at 295, so the simulation would step backwards and its events could come out of order. The rules probably never return such a duration, but if one ever did, the symptom would appear far from the instruction that caused it.

I therefore route these additions through one helper, `DueAfter`, which takes the current time, the wait and its owner. It throws `std::logic_error` for a negative wait and `std::overflow_error` for a wait that does not fit. The range test compares the wait with the largest value minus `now`, which cannot overflow because simulated time starts at 0 and never goes below it. For slot 12 in the example above, the text reads "NuvoEngine: slot 12 waits -5 ms from 300 ms, but time cannot run backwards".

The obvious alternative is to report these cases as an `EngineFault`, as the engine does for a bad successor. I decide against it because an `EngineFault` tells the user what is wrong with the chart, and no `FaultKind` describes a wait that the engine itself computed wrongly. Reusing an existing kind would send the user looking for a mistake in a correct program. Clamping the due time is no better: at the top of the range, a flow could stay due at the same millisecond indefinitely.

An `assert` would be cheaper, but it disappears in a release build and its text could not carry the slot and the times. The cost of the checks is small, since the normal path makes two comparisons, one subtraction and one addition. The message is built only when a check fails, which is why the helper takes an integer owner and not a prepared string. Slot numbers begin at `kFirstSlot`, so 0 is free to stand for the alarm.

The order of operations matters wherever a throw is possible. In the deferred fault I compute the due time before storing `pendingFault`, so a failed check leaves both fields of the flow as they were. In `GoOn` the due time is already the first assignment, and `flow.slot` still names the executed instruction at that point, so it is the right slot for the message. In the parallel case the check comes before the flow is erased, so the flow is not lost.

A flow that simply ends shares its branch with the parallel run, and the present code computes a due time for both although only the parallel run uses it. I check the wait only for the parallel run, so that an ending flow cannot fail over a duration that has no effect. A duration of 0 remains valid everywhere: a fault without duration still ends the run at once, and `DueAfter` returns `now` unchanged for a wait of 0.

`ArmAlarm` dereferences `outputs_.alarmMinute` without testing it, and reading an empty optional this way is undefined. It now throws `std::logic_error` with the current time before it touches `alarmAt_`. The distance to the alarm uses `WithinDay` in place of its own sign handling, with the same results: 60,000 for a 07:30 alarm at 07:29:00, and 86,340,000 at 07:31. A distance of 0 still means a full day. The final addition goes through `DueAfter` with the alarm as owner.

The engine does not become usable again after one of these exceptions. The instruction has already executed, and its flow is still due at the same time, so a later call would execute it again. A caller that catches the exception should discard the engine. I expect that no caller catches anything from it today, which still has to be checked, but stopping there is better than continuing with a corrupted time.

Tests can pin down the clock through public calls. A finished run started at 60,000 and taken to the largest `SimTime` should read 26,035,807, and after `SetTimeOfDay(3,600,000)` it should read exactly that value. A negative `msOfDay` at that same time should also read back correctly, for example -1000 as 86,399,000. The existing alarm and flow tests should pass unchanged. The exceptions guard against defects inside the engine, so I do not expect a valid program to reach them, and testing them directly would probably need access to private members.

@@ -2,6 +2,9 @@
 #include "nuvo_engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,43 @@
     // origin 0 sorts before every sub chart start. For example, main due at 5 runs before a sub
     // chart with origin 30 also due at 5.
     return due != otherDue ? due < otherDue : origin < otherOrigin;
+}
+
+// ms brought into one day, 0 to kMsPerDay - 1, as the clock reads it.
+SimTime WithinDay(SimTime ms) {
+    // In C++ the % operator keeps the sign of the dividend, so a negative ms needs a day added.
+    // For example, -1000 gives 86,399,000.
+    const SimTime rest = ms % kMsPerDay;
+    return rest < 0 ? rest + kMsPerDay : rest;
+}
+
+// Names the alarm as the owner of a wait; slots begin at kFirstSlot, so 0 is free for it.
+constexpr int kAlarmWait = 0;
+
+// The start of an error text about a wait: who waits, how long and from when.
+std::string DescribeWait(SimTime now, SimTime wait, int owner) {
+    const std::string who =
+        owner == kAlarmWait ? std::string("the alarm") : "slot " + std::to_string(owner);
+    return "NuvoEngine: " + who + " waits " + std::to_string(wait) + " ms from " +
+           std::to_string(now) + " ms";
+}
+
+// The time at which a wait begun at now is over; owner is the waiting slot or kAlarmWait.
+// An impossible wait is a defect in the engine and not in the chart, so it is thrown as an
+// exception and does not become an EngineFault.
+SimTime DueAfter(SimTime now, SimTime wait, int owner) {
+    // now_ follows the due times, so a negative wait would move simulated time backwards. For
+    // example, -5 from 300 would be due at 295.
+    if (wait < 0) {
+        throw std::logic_error(DescribeWait(now, wait, owner) +
+                               ", but time cannot run backwards");
+    }
+    // now is never negative, so this subtraction cannot overflow where now + wait could.
+    if (wait > std::numeric_limits<SimTime>::max() - now) {
+        throw std::overflow_error(DescribeWait(now, wait, owner) +
+                                  ", which ends past the largest simulated time");
+    }
+    return now + wait;
 }
 
 }  // namespace
@@ -90,8 +130,10 @@
 
 void NuvoEngine::SetTimeOfDay(SimTime msOfDay) {
     // The offset is chosen so that ClockAt(now_) reads msOfDay. For example, now_ 5000 and msOfDay
-    // 3,600,000 give an offset of 3,595,000.
-    clockOffset_ = msOfDay - now_;
+    // 3,600,000 give an offset of 3,595,000. Both are brought into one day first, so the
+    // subtraction cannot overflow however large they are; the offset then lies strictly between
+    // minus one day and one day.
+    clockOffset_ = WithinDay(msOfDay) - WithinDay(now_);
     // An armed alarm is re-armed so that it rings when the new clock reaches the alarm minute.
     if (alarmAt_) ArmAlarm();
 }
@@ -153,8 +195,9 @@
             if (outcome.duration == 0) {
                 Fail(outcome.fault, now_);
             } else {
+                // The due time comes first: if the wait is impossible, the flow stays as it was.
+                flow.due = DueAfter(now_, outcome.duration, slot);
                 flow.pendingFault = outcome.fault;
-                flow.due = now_ + outcome.duration;
             }
             break;
         case Outcome::Kind::EndProgram:
@@ -163,9 +206,10 @@
         case Outcome::Kind::EndFlow:
         case Outcome::Kind::Parallel: {
             const bool parallel = outcome.kind == Outcome::Kind::Parallel;
-            // due is computed before the erase, because flow becomes invalid once its element is
-            // removed.
-            const SimTime due = now_ + outcome.duration;
+            // due is computed before the erase, so an impossible wait is thrown while the flow is
+            // still in flows_. A flow that only ends starts nothing, so its duration is not
+            // checked.
+            const SimTime due = parallel ? DueAfter(now_, outcome.duration, slot) : now_;
             // Erasing before StartSubCharts means a sub chart that runs a parallel no longer
             // counts as running, so it is started afresh.
             flows_.erase(flows_.begin() + (&flow - flows_.data()));
@@ -179,7 +223,9 @@
 }
 
 void NuvoEngine::GoOn(Flow& flow, int from, int next, SimTime duration) {
-    flow.due = now_ + duration;
+    // flow.slot is still the instruction just executed, so an impossible wait is reported under
+    // its slot, and the flow has not moved on yet.
+    flow.due = DueAfter(now_, duration, flow.slot);
     // The fault is stored rather than raised, and slot still moves to next.
     flow.pendingFault = SuccessorFault(from, next);
     flow.slot = next;
@@ -215,14 +261,19 @@
 
 // The alarm rings when the clock next reaches the alarm minute.
 void NuvoEngine::ArmAlarm() {
+    // The alarm minute must be set before the alarm is armed. The check stands before alarmAt_
+    // changes, so an alarm armed earlier stays as it was.
+    if (!outputs_.alarmMinute) {
+        throw std::logic_error("NuvoEngine: the alarm is armed at " + std::to_string(now_) +
+                               " ms, but no alarm minute is set");
+    }
     const SimTime target = static_cast<SimTime>(*outputs_.alarmMinute) * 60 * 1000;
-    // The remainder lies strictly between minus one day and one day. For example, a clock at
-    // 07:29:00 with a 07:30 alarm gives 60,000.
-    SimTime ahead = (target - ClockAt(now_)) % kMsPerDay;
-    // An alarm minute equal to the present clock, or already past, waits until the next day. At
-    // 07:31 the value -60,000 becomes 86,340,000.
-    if (ahead <= 0) ahead += kMsPerDay;
-    alarmAt_ = now_ + ahead;
+    // For example, a clock at 07:29:00 with a 07:30 alarm gives 60,000. An alarm minute already
+    // past waits until the next day: at 07:31 the difference -60,000 becomes 86,340,000.
+    SimTime ahead = WithinDay(target - ClockAt(now_));
+    // An alarm minute equal to the present clock waits a whole day.
+    if (ahead == 0) ahead = kMsPerDay;
+    alarmAt_ = DueAfter(now_, ahead, kAlarmWait);
 }
 
 void NuvoEngine::Finish(RunState state, SimTime at) {
@@ -269,8 +320,8 @@
 }
 
 SimTime NuvoEngine::ClockAt(SimTime time) const {
-    // In C++ the % operator keeps the sign of the dividend, so a negative offset needs a day
-    // added. For example, an offset of -1000 at time 0 gives 86,399,000.
-    const SimTime clock = (clockOffset_ + time) % kMsPerDay;
-    return clock < 0 ? clock + kMsPerDay : clock;
-}
+    // The offset and the time are brought into one day before they are added, so the sum stays
+    // below two days and cannot overflow, even at the largest time RunUntil accepts. For example,
+    // an offset of -1000 at time 0 gives 86,399,000.
+    return WithinDay(WithinDay(clockOffset_) + WithinDay(time));
+}
